The disk tests say they cover both CDB sizes, but they only read with the ten-byte form and write with the six-byte form. The medium error is tried with WRITE(10) alone, and the write-protected image with the ten-byte forms alone. A mistake in decoding one command could therefore go unnoticed.

Please test READ(6), READ(10), WRITE(6) and WRITE(10) each for normal transfers, ranges past the end, short buffers, not ready, unit attention, injected sense and medium errors. Writes should also be shown to leave other blocks alone. Test both sizes on the write-protected image too.

The test named ReadsAndWritesBlocksWithBothCdbSizes promises more than it does. It sends READ(10) for blocks 10 and 11, then WRITE(6) for blocks 20 and 21. That is one command of each size and one of each direction, but only two of the four combinations. A fault in how READ(6) takes its address, or in how WRITE(10) takes its count, passes this test unseen.

The fault tests have the same shape. The medium error is tried with WRITE(10) only. Unit attention ends with a TEST UNIT READY, which moves no data, and the not-ready check that I can build on follows a SYNCHRONIZE CACHE. The write-protected image gets a READ(10) and a WRITE(10). Each test is right as far as it goes, but it says little about the other commands that move blocks.

The two CDB sizes really are different encodings. For two blocks at address 20, readWrite6Cdb gives 0A 00 00 14 02 00 for a write, while readWrite10Cdb gives 2A 00 00 00 00 14 00 00 02 00. The address and the count sit at different offsets and have different widths. The disk has to decode both, so a pass with one says nothing certain about the other.

I could copy each test three times, or loop over the commands inside each test. Copies drift apart, and a loop shares one image between commands, so a block written by the first command hides a missing write by the second. A value-parameterised fixture solves both problems. ScsiDiskTransferTest derives from ScsiDiskTest, so googletest builds a new image_ and disk_ for every command, and a failure names the command that caused it.

The parameter is a small struct, Transfer, with a name, a direction and a size. Its cdb function calls the existing builders and returns a vector, because the two builders return arrays of different lengths. The direction given to run follows from the command, so a test cannot pass a read with the wrong toHost by mistake. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes, including a pointer. The same text then serves as the test name through PrintToStringParamName.

For the plain transfer, I fill the buffer with 0x3C and move blocks 20 and 21. After a read, the buffer must equal those blocks of the image file, so the disk must have replaced the filler. After a write, I put the same bytes into a saved copy of the image and compare all 64 blocks. The present test compares only the two blocks it has written, so a stray write to block 22 would pass there and fails in the new test.

I also check both the status and the transferred count for all four commands. The present lines check the count only for the read and the status only for the write. ScsiOutcome defines transferred as the bytes moved, so 1024 is the right expectation in either direction. That keeps the existing checks and adds the missing half of each.

The medium error shows the difference well. With the bad block at 12 and WRITE(10) covering blocks 10 to 13, the present test expects sense key 0x03, byte 0 equal to 0xF0 and byte 6 equal to 12. It then looks at blocks 10 and 11 and at the first byte of block 12. A disk that skipped block 12 and still wrote block 13 would pass. With the whole image compared, block 13 must keep its old content, so that disk fails.

For reads with a medium error, I check the status, the three sense bytes and that the image is unchanged, but not the buffer. The declarations do not promise what a failed read leaves there, so I would be pinning a guess. After the failure I clear the switch with std::nullopt and repeat the transfer, which must succeed. This shows that the failure came from the switch and not from the address.

Range and buffer checks belong in the same set. The fixture has 64 blocks, so two blocks from address 63 reach one past the end and must give key 0x05 with code 0x21. Two blocks from address 0 with a 512-byte buffer must give key 0x05 with code 0x24. Block 63 alone is then transferred successfully, which catches a limit that is one too strict. I expect the same codes for reads and writes, since the disk probably handles all four commands in its single readWrite function.

Not ready is a state, while unit attention and failNextWith are single events, so I keep them in two tests. While the disk is not ready, the same transfer must fail twice with key 0x02 and leave the image as it was. After setNotReady(false) it succeeds. A disk that dropped the state after one report would fail the second attempt.

Unit attention must fail one transfer with key 0x06, without touching the image, and the repeated command must succeed. For failNextWith I use 0x24, which is key 0x04 with the 0x20 flag above it. The interface says the whole of sense byte 2 is taken, and a plain key would not show whether the flag survives. I make no claim about the image after this injected failure, because the interface only says that the command fails.

The write-protected test opens its own disk after a chmod, so it does not fit the fixture. I extend it in place instead. A READ(6) of blocks 8 to 11 goes after the READ(10), with the buffer cleared first so that old data cannot satisfy the comparison. A WRITE(6) goes after the refused WRITE(10) and before the comparison with the saved image, so that single comparison covers both writes. The comment on the saved copy speaks of one refused write and has to become plural.

One thing to watch is that fetching sense data clears it. The helper for failed transfers therefore returns the whole vector, and a test that needs several bytes keeps it. The old test names for the plain transfer and the medium error disappear in favour of parameterised ones, so any filter that selects them by name would need updating. The production code stays as it is, and the expectations rest on its declared interface and on the checks that already hold.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "host/qvdisk/ScsiCommands.h"
 #include "sim/disk/ScsiDisk.h"
@@ -31,6 +35,25 @@
     return data;
 }
 
+// One of the four commands that move blocks. The name becomes part of a test name, so it has only
+// letters and digits.
+struct Transfer {
+    const char* name;
+    bool write;
+    bool tenByte;
+
+    std::vector<UCHAR> cdb(std::uint32_t lba, std::uint16_t count) const {
+        if (tenByte) {
+            const Cdb10 ten = readWrite10Cdb(write, lba, count);
+            return std::vector<UCHAR>(ten.begin(), ten.end());
+        }
+        const Cdb6 six = readWrite6Cdb(write, lba, count);
+        return std::vector<UCHAR>(six.begin(), six.end());
+    }
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
 class ScsiDiskTest : public ::testing::Test {
 protected:
     win98::ScsiOutcome run(std::span<const UCHAR> cdb, std::vector<UCHAR>& data, bool toHost) {
@@ -44,15 +67,37 @@
     sim::ScsiDisk disk_{image_.path()};
 };
 
-// Reads with the ten-byte form and writes with the six-byte form, and checks each against the
-// image file instead of against the other.
-TEST_F(ScsiDiskTest, ReadsAndWritesBlocksWithBothCdbSizes) {
-    std::vector<UCHAR> data(2 * kSectorSize);
-    ASSERT_EQ(run(readWrite10Cdb(false, 10, 2), data, true).transferred, 2 * kSectorSize);
-    EXPECT_EQ(data, readImage(image_.path(), 10, 2));
-    std::fill(data.begin(), data.end(), 0x3C);
-    ASSERT_EQ(run(readWrite6Cdb(true, 20, 2), data, false).scsiStatus, SCSISTAT_GOOD);
-    EXPECT_EQ(readImage(image_.path(), 20, 2), data);
+// Runs each of its tests once per transfer command, every time on a fresh image.
+class ScsiDiskTransferTest : public ScsiDiskTest,
+                             public ::testing::WithParamInterface<Transfer> {
+protected:
+    win98::ScsiOutcome transfer(std::uint32_t lba, std::uint16_t count, std::vector<UCHAR>& data) {
+        return run(GetParam().cdb(lba, count), data, !GetParam().write);
+    }
+    // For a transfer that must fail. Returns the sense data, which is cleared by fetching it.
+    std::vector<UCHAR> failedTransfer(std::uint32_t lba, std::uint16_t count,
+                                      std::vector<UCHAR>& data) {
+        EXPECT_EQ(transfer(lba, count, data).scsiStatus, SCSISTAT_CHECK_CONDITION);
+        return sense();
+    }
+    std::vector<UCHAR> wholeImage() const { return readImage(image_.path(), 0, 64); }
+};
+
+// Each command is checked against the image file instead of against another command. The whole
+// image is compared, so a write that touches a block beside its own is caught as well.
+TEST_P(ScsiDiskTransferTest, MovesItsBlocksAndLeavesTheOthers) {
+    auto expected = wholeImage();
+    const auto blocks = expected.begin() + 20 * kSectorSize;
+    std::vector<UCHAR> data(2 * kSectorSize, 0x3C);
+    const auto outcome = transfer(20, 2, data);
+    EXPECT_EQ(outcome.scsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(outcome.transferred, 2 * kSectorSize);
+    if (GetParam().write) {
+        std::copy(data.begin(), data.end(), blocks);
+    } else {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks));
+    }
+    EXPECT_EQ(wholeImage(), expected);
 }
 
 TEST_F(ScsiDiskTest, SynchronizeCacheSyncsTheImageAndMovesNoData) {
@@ -66,6 +111,18 @@
     EXPECT_EQ(run(synchronizeCache10Cdb(), none, false).scsiStatus, SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(sense()[2], 0x02);
     EXPECT_EQ(disk_.syncs(), 1u);
+}
+
+// Not ready is a state and not a single event, so the second attempt fails like the first.
+TEST_P(ScsiDiskTransferTest, NotReadyRefusesItUntilTheDiskIsReadyAgain) {
+    const auto before = wholeImage();
+    std::vector<UCHAR> data(kSectorSize, 0x5A);
+    disk_.setNotReady(true);
+    EXPECT_EQ(failedTransfer(20, 1, data)[2], 0x02);
+    EXPECT_EQ(failedTransfer(20, 1, data)[2], 0x02);
+    EXPECT_EQ(wholeImage(), before);
+    disk_.setNotReady(false);
+    EXPECT_EQ(transfer(20, 1, data).scsiStatus, SCSISTAT_GOOD);
 }
 
 // The count field of READ(6) is one byte, so 0 stands for 256. The fixture's 64 blocks are too few
@@ -107,6 +164,20 @@
     }
 }
 
+// Block 63 is the last one: two blocks from there go past the end, but that block alone can be
+// moved. The second failure asks for two blocks with a buffer for one.
+TEST_P(ScsiDiskTransferTest, RefusesBlocksPastTheEndAndShortBuffers) {
+    std::vector<UCHAR> data(2 * kSectorSize);
+    const auto pastEnd = failedTransfer(63, 2, data);
+    EXPECT_EQ(pastEnd[2], 0x05);
+    EXPECT_EQ(pastEnd[12], 0x21);
+    data.resize(kSectorSize);
+    const auto tooSmall = failedTransfer(0, 2, data);
+    EXPECT_EQ(tooSmall[2], 0x05);
+    EXPECT_EQ(tooSmall[12], 0x24);
+    EXPECT_EQ(transfer(63, 1, data).scsiStatus, SCSISTAT_GOOD);
+}
+
 // READ CAPACITY answers with the address of the last block, 63, and not with the count of 64. MODE
 // SENSE does give the count, in its block descriptor.
 TEST_F(ScsiDiskTest, CapacityModeSenseAndInquiry) {
@@ -131,21 +202,23 @@
     EXPECT_EQ(run(inquiryCdb(64), data, true).transferred, 36u);
 }
 
-// The write covers blocks 10 to 13 and stops at 12, so only 10 and 11 change. Bit 0x80 in byte 0
-// of the sense data says that the information field holds the failing block, whose low byte is
-// byte 6.
-TEST_F(ScsiDiskTest, MediumErrorMovesTheBlocksBeforeTheBadOne) {
+// The transfer covers blocks 10 to 13 and stops at 12, so a write changes only 10 and 11. Bit 0x80
+// in byte 0 of the sense data says that the information field holds the failing block, whose low
+// byte is byte 6.
+TEST_P(ScsiDiskTransferTest, MediumErrorStopsItAtTheBadBlock) {
+    auto expected = wholeImage();
     disk_.setMediumErrorAt(12);
     std::vector<UCHAR> data(4 * kSectorSize, 0xAB);
-    EXPECT_EQ(run(readWrite10Cdb(true, 10, 4), data, false).scsiStatus, SCSISTAT_CHECK_CONDITION);
-    const auto s = sense();
+    const auto s = failedTransfer(10, 4, data);
     EXPECT_EQ(s[2], 0x03);
     EXPECT_EQ(s[0], 0xF0);  // information field valid
     EXPECT_EQ(s[6], 12);
-    const auto written = readImage(image_.path(), 10, 4);
-    EXPECT_TRUE(std::all_of(written.begin(), written.begin() + 2 * kSectorSize,
-                            [](UCHAR b) { return b == 0xAB; }));
-    EXPECT_NE(written[2 * kSectorSize], 0xAB);
+    if (GetParam().write) {
+        std::fill_n(expected.begin() + 10 * kSectorSize, 2 * kSectorSize, UCHAR{0xAB});
+    }
+    EXPECT_EQ(wholeImage(), expected);
+    disk_.setMediumErrorAt(std::nullopt);
+    EXPECT_EQ(transfer(10, 4, data).scsiStatus, SCSISTAT_GOOD);
 }
 
 // INQUIRY succeeds and leaves the condition pending. The next TEST UNIT READY fails with it, and
@@ -159,6 +232,27 @@
     EXPECT_EQ(sense()[2], 0x06);
     EXPECT_EQ(run(testUnitReadyCdb(), none, false).scsiStatus, SCSISTAT_GOOD);
 }
+
+// Both faults fail a single transfer, and the same command then succeeds. The byte given to
+// failNextWith comes back whole: 0x24 is HARDWARE ERROR with a flag above the key.
+TEST_P(ScsiDiskTransferTest, UnitAttentionAndInjectedSenseFailItOnce) {
+    const auto before = wholeImage();
+    std::vector<UCHAR> data(kSectorSize, 0x5A);
+    disk_.raiseUnitAttention();
+    EXPECT_EQ(failedTransfer(20, 1, data)[2], 0x06);
+    EXPECT_EQ(wholeImage(), before);
+    EXPECT_EQ(transfer(20, 1, data).scsiStatus, SCSISTAT_GOOD);
+    disk_.failNextWith(0x24);
+    EXPECT_EQ(failedTransfer(20, 1, data)[2], 0x24);
+    EXPECT_EQ(transfer(20, 1, data).scsiStatus, SCSISTAT_GOOD);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCommands, ScsiDiskTransferTest,
+                         ::testing::Values(Transfer{"Read6", false, false},
+                                           Transfer{"Read10", false, true},
+                                           Transfer{"Write6", true, false},
+                                           Transfer{"Write10", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScsiDiskImage, RefusesAnImageThatIsNotWholeBlocks) {
     TempImage image(1);
@@ -180,7 +274,7 @@
         EXPECT_FALSE(writable.writeProtected());
     }
     ASSERT_EQ(chmod(image.path().c_str(), 0444), 0);
-    // A copy of the whole image, so that the check after the refused write also catches a change
+    // A copy of the whole image, so that the check after the refused writes also catches a change
     // outside blocks 8 to 11.
     const auto before = readImage(image.path(), 0, 64);
     sim::ScsiDisk disk(image.path());
@@ -188,6 +282,10 @@
 
     std::vector<UCHAR> data(4 * kSectorSize);
     ASSERT_EQ(runOn(disk, readWrite10Cdb(false, 8, 4), data, true).scsiStatus, SCSISTAT_GOOD);
+    EXPECT_EQ(data, readImage(image.path(), 8, 4));
+    // Cleared, so that the blocks of the first read cannot pass for those of the second.
+    std::fill(data.begin(), data.end(), 0);
+    ASSERT_EQ(runOn(disk, readWrite6Cdb(false, 8, 4), data, true).scsiStatus, SCSISTAT_GOOD);
     EXPECT_EQ(data, readImage(image.path(), 8, 4));
 
     std::fill(data.begin(), data.end(), 0xC3);
@@ -196,6 +294,11 @@
     const auto sense = senseOf(disk);
     EXPECT_EQ(sense[2], 0x07);   // DATA PROTECT
     EXPECT_EQ(sense[12], 0x27);  // WRITE PROTECTED
+    EXPECT_EQ(runOn(disk, readWrite6Cdb(true, 8, 4), data, false).scsiStatus,
+              SCSISTAT_CHECK_CONDITION);
+    const auto sense6 = senseOf(disk);
+    EXPECT_EQ(sense6[2], 0x07);
+    EXPECT_EQ(sense6[12], 0x27);
     EXPECT_EQ(readImage(image.path(), 0, 64), before);
 
     std::vector<UCHAR> mode(12);
